The rules for how a function-key trap moves between its states are hard to check today. `enableKeyTrap`, `pollKeyPresses` and `checkKeyTraps` each hold a part of them, and the trap queue is maintained by separate statements that merely have to agree with the state. A new call that sets the queued state directly would leave a trap that never runs. Please bring the transition rules together, have the compiler check the enable and press rules against the enabled, suspended and pending flags, and make queue membership follow from the state. Callers must see the same behaviour as before.

The trap code is a small state machine with five states and three events: a trap is enabled, a press is taken from the hook, or a queued trap is dispatched. At present each event has its own fragment of the rules. `enableKeyTrap` has one switch over `t.state`, `pollKeyPresses` has another, and `checkKeyTraps` sets `TrapState::kSuspended` outright. To answer a question such as what happens to a press that arrives during suspension, I have to read two switches and combine them in my head.

The second problem is the queue. The header promises that a trap stands in the queue exactly while it is `kQueued`, but no single function upholds that. `enqueue` sets the state and then appends the pointer. `checkKeyTraps` shifts `queue_[1]` into `queue_[0]`, clears the second place, decrements `queued_`, and only then calls `setState`. The two sides agree because each caller performs both steps correctly.

That agreement is easy to break. `setState` accepts `TrapState::kQueued` like any other value, yet it touches only the state and the `watched` flag. Suppose someone calls it that way for an enabled F3 while the queue is empty. The state becomes `kQueued`, `queued_` stays 0, and F3 is not in `queue_`. A later press falls into the branch that merely breaks, and so does a later enable, so neither of them ever puts the trap into the queue. At present only `enqueue` makes this call, and it appends the pointer right after, but the function's name invites others to make it.

I therefore want two things: one function that answers which state follows a given state and event, and one function that applies a state together with its effect on the queue. The first can be pure and `constexpr`, in an unnamed namespace, because it needs nothing from the object. The second is `setState` itself, which already sees the old and the new state at the moment of the change.

For the rules I choose `nextState`, which takes a `TrapState` and a `TrapEvent`. A lookup table indexed by state and event would be shorter, but it would depend on the numeric order of the enumerators, and a swapped entry would be hard to spot. Nested switches keep the form the code already uses. For enabling and pressing they name every state, so a compiler with switch warnings can still point out a state that is added later and forgotten. Dispatch has only one meaningful transition, from `kQueued` to `kSuspended`, so a single condition is enough there.

Since the function is `constexpr`, the compiler can also check it. The header describes a state as a combination of three flags and offers `isEnabled`, `isSuspended` and `isPending`. In those terms the rules are short. Enabling gives a trap that is enabled and not suspended, and it leaves the pending flag as it was. A press leaves the enabled and suspended flags alone, and afterwards the trap is pending exactly when it was enabled before. A `static_assert` over the five states can state this, so a wrong edit to the enable or press rules that breaks one of these properties fails the build. It does not cover dispatch, which has to rely on its one condition and on the tests.

Next comes `setState`. It returns at once when the new state equals the old one, which matters now that callers pass the result of `nextState` unconditionally. Without that return, a second press on a trap that is already `kQueued` would append it again and, with both traps queued, overrun the two places. With it, the merging of repeated presses follows from the rules. Skipping the store to `watched` is harmless, because that flag depends only on the state and starts as false, which matches `kOff`.

When the state really changes, `setState` stores the state and `watched` as it does now, then deals with the queue. Entering `kQueued` calls `enqueue`, which keeps its declaration but now only appends and updates attention. Leaving `kQueued` removes the trap from the queue, decrements `queued_` and updates attention. I keep `enqueue` as a separate member because the header declares it, and this work should not require a header change.

For the removal I use `std::remove` over the whole `queue_` array and write `nullptr` to the position it returns. It preserves the order of the remaining elements, so the queue stays first in, first out. It also does not assume that the trap leaving is the first one, although dispatch always takes `queue_[0]`. Dereferencing the returned position is safe only if the trap is actually in the array, and that is what the old state `kQueued` now guarantees. The call needs `<algorithm>`.

Take F3 queued and F2 in `kSuspendedPending`, then enable F2. Under the present lines the switch calls `enqueue`, the queue becomes F3, F2 and `queued_` is 2. A dispatch then copies F2 into the first place, clears the second, sets `queued_` to 1 and suspends F3. Under the new lines `nextState` returns `kQueued` for F2 and `setState` appends it, giving the same queue. On dispatch `std::remove` moves F2 to the first place and returns the second, which becomes `nullptr`. `queued_` is 1 and F3 is `kSuspended`, exactly as before.

A quieter case is a press noted for a trap that is `kOff`. Today the switch simply breaks and the press is dropped, since `pressed` has already been cleared by the exchange. With the new rules `nextState` returns `kOff`, `setState` sees no change and returns, and the press is dropped in the same way. I keep the remark that the hook does not take the key in that state, because it explains why this branch is normally not reached.

The order inside `checkKeyTraps` must not move. The trap has to leave the queue and be suspended before its handler runs, because the handlers end by throwing and control does not come back. One `setState` call now does both, and attention is updated inside it, so everything is settled before the handler is copied and called. Threading is also unaffected: the exchange on `pressed` stays where it is, and `watched` is still published with release ordering.

The tests should see no difference, since the `setState` signature and every public operation stay as they are. Useful behaviour to pin down is the order of `queuedKeys` after enabling a trap with a remembered press while the other key is queued, the queue after one of two queued traps is dispatched, and that two presses of an enabled key give one entry. The `static_assert` covers the flag properties at compile time, so the runtime tests can concentrate on the queue.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "steps/key_traps.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace klarwort {
+
+namespace {
+
+// What can happen to a trap: enableKeyTrap is called, a poll takes a press, or a step boundary
+// runs the handler.
+enum class TrapEvent : std::uint8_t { kEnable, kPress, kDispatch };
+
+// The state that follows `state` when `event` happens. All rules of the traps stand here; where
+// none applies, the state stays.
+constexpr TrapState nextState(TrapState state, TrapEvent event) {
+  switch (event) {
+    case TrapEvent::kEnable:
+      switch (state) {
+        case TrapState::kOff:
+        case TrapState::kSuspended: return TrapState::kEnabled;
+        case TrapState::kSuspendedPending: return TrapState::kQueued;
+        case TrapState::kEnabled:
+        case TrapState::kQueued: break;
+      }
+      break;
+    case TrapEvent::kPress:
+      switch (state) {
+        case TrapState::kEnabled: return TrapState::kQueued;
+        case TrapState::kSuspended: return TrapState::kSuspendedPending;
+        case TrapState::kOff:  // the hook does not take the key then
+        case TrapState::kQueued:
+        case TrapState::kSuspendedPending: break;
+      }
+      break;
+    case TrapEvent::kDispatch:
+      if (state == TrapState::kQueued) return TrapState::kSuspended;
+      break;
+  }
+  return state;
+}
+
+// The rules in terms of the three flags: enabling ends a suspension and keeps a remembered press;
+// a press is remembered unless the trap is off, and leaves the other two flags alone.
+static_assert([] {
+  for (const TrapState state : {TrapState::kOff, TrapState::kEnabled, TrapState::kQueued,
+                                TrapState::kSuspended, TrapState::kSuspendedPending}) {
+    const TrapState enabled = nextState(state, TrapEvent::kEnable);
+    if (!isEnabled(enabled) || isSuspended(enabled)) return false;
+    if (isPending(enabled) != isPending(state)) return false;
+    const TrapState pressed = nextState(state, TrapEvent::kPress);
+    if (isEnabled(pressed) != isEnabled(state)) return false;
+    if (isSuspended(pressed) != isSuspended(state)) return false;
+    if (isPending(pressed) != isEnabled(state)) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 // Carries a function-key press from the keyboard hook's thread to a handler run on the main flow.
 // The hook only sets flags; the next step boundary calls in here, where a poll turns them into
@@ -23,13 +77,7 @@
 
 void KeyTraps::enableKeyTrap(Key key) {
   KeyTrap& t = trap(key);
-  switch (t.state) {
-    case TrapState::kOff:
-    case TrapState::kSuspended: setState(t, TrapState::kEnabled); break;
-    case TrapState::kSuspendedPending: enqueue(t); break;
-    case TrapState::kEnabled:
-    case TrapState::kQueued: break;
-  }
+  setState(t, nextState(t.state, TrapEvent::kEnable));
 }
 
 void KeyTraps::pollKeyPresses() {
@@ -37,13 +85,7 @@
     // One exchange, so that a press the hook notes meanwhile is either taken here or left set
     // for the next poll (the hook sets pollNeeded after the flag).
     if (!t.pressed.exchange(false, std::memory_order_acq_rel)) continue;
-    switch (t.state) {
-      case TrapState::kEnabled: enqueue(t); break;
-      case TrapState::kSuspended: setState(t, TrapState::kSuspendedPending); break;
-      case TrapState::kOff:  // the hook does not take the key then
-      case TrapState::kQueued:
-      case TrapState::kSuspendedPending: break;
-    }
+    setState(t, nextState(t.state, TrapEvent::kPress));
   }
 }
 
@@ -56,13 +98,9 @@
   if (error_exit_running_ || program_ending_) return;
 
   KeyTrap& first = *queue_[0];
-  queue_[0] = queue_[1];
-  queue_[1] = nullptr;
-  --queued_;
   // The trap leaves the queue and is suspended before its handler runs, because a handler that
   // throws never comes back here.
-  setState(first, TrapState::kSuspended);
-  updateAttention();
+  setState(first, nextState(first.state, TrapEvent::kDispatch));
   // A copy, so that a handler may arm its own trap again while it runs.
   const TrapHandler handler = first.handler;
   handler();
@@ -125,14 +163,25 @@
 }
 
 void KeyTraps::setState(KeyTrap& t, TrapState state) {
+  // An unchanged state must not touch the queue: a further press merges with the queued one.
+  if (state == t.state) return;
+  const bool was_queued = t.state == TrapState::kQueued;
   t.state = state;
   t.watched.store(isEnabled(state), std::memory_order_release);
+  // The queue follows the state here and nowhere else.
+  if (state == TrapState::kQueued) {
+    enqueue(t);
+  } else if (was_queued) {
+    // The trap is in the queue, so one place becomes free behind those that remain, in order.
+    *std::remove(queue_.begin(), queue_.end(), &t) = nullptr;
+    --queued_;
+    updateAttention();
+  }
 }
 
 void KeyTraps::enqueue(KeyTrap& t) {
-  setState(t, TrapState::kQueued);
-  // There is no bounds check: callers pass only traps that are not queued yet, so the two places
-  // are enough.
+  // There is no bounds check: only setState calls this, for a trap that was not queued until now,
+  // so the two places are enough.
   queue_[queued_++] = &t;
   updateAttention();
 }
